The tests for the paper-gift calculator only offset gift tax that was paid below the limit: 10,000 or 4,000 against 13,000. If the calculator ignored the limit, those amounts would still come out right. Please cover tax paid exactly at the limit and above it, and a limit that drops because the inheritance tax is lower. Also cover a date of death that is corrected after everything has been filled in. The existing offset scenario should check the computed amounts in the record, and both rows for the 4,000 payment, so that a wrong split cannot hide behind a correct total.

The existing scenario works out the limit in a comment: 130,000 / 500,000 x 50,000 = 13,000, at most the 10,000 paid. The next payment it types is 4,000, which the comment there also places below the 13,000 limit. In both cases the amount paid is the smaller of the two, so the payment decides the result and the limit does not. A calculator that skipped the limit would still show 10.000 and 2.949, and later 5.200. That makes the limit the most important rule here without a check that depends on it.

I therefore want a scenario in which the limit is the smaller amount. I keep the gift of 100,000 and the five years, so the acquisition stays 130,000, and I set the total acquisition to 520,000. The ratio is then exactly a quarter, and with 50,000 of inheritance tax the limit is 12,500. With a total of 500,000 the ratio is 0.26, which has no exact binary form. I prefer a figure where a failure can only mean a wrong rule, not a rounding detail in the ratio.

The first payment in that scenario is exactly 12,500, made on the day of the gift. Five years at 6 % gives 3,750 of interest and a total of 16,250. Then the payment goes up to 20,000 and all three amounts must stay where they are. Without the limit, the screen would show 20.000, 6.000 and 26.000. If only the interest were taken over the amount paid, the total would be 18.500. Checking both rows as well as the total tells these two mistakes apart.

I also check that FsSchenkbelasting still holds 20,000 at that point. The limit belongs to the offset and must not overwrite what the user entered. After that the inheritance tax is halved to 25,000, so the limit becomes 6,250, the interest 1,875 and the total 8,125. This shows that the limit is worked out again from the current entries when the inheritance tax changes under an unchanged payment.

The expected interest rests on the interest being due over the tax that is offset, not over the tax that was paid. The field name FsRenteTeVerrekenen points that way, and the shared header describes the result as the gift tax that may be offset, with interest. The existing amounts cannot settle it, because there the offset equals the payment. I take this as the intended rule, and the new scenario fixes it in place.

The date of death deserves its own scenario because it feeds two results at once: the term that builds the acquisition, and the period over which interest runs. I start from 4,000 paid on the day of the gift, with a death on 01012021, and then retype the death as 01012019. The term must become 3,0000 and the acquisition 118.000. The limit falls to 11,800, which is still above 4,000, so the offset stays 4.000, while the interest drops from 1,200 to 720 and the total becomes 4.720. I use the first of January on both sides to get whole years, so no fraction of a year enters the expectation.

The existing scenario can also be more precise without new input. For the 4,000 payment it checks only the total of 5.200, although its comment splits that into 4,000 and 1,200. Checking both rows turns that comment into an assertion. For the 10,000 payment I add the record's FsTeVerrekenen, FsRenteTeVerrekenen and FsVerrekening, because the surrounding lines read only entries from the record and take the results from the screen. The on-screen checks remain, so the record and the display are compared with the same figures.

Three scenarios now begin with the same gift and the same two dates. I put those three keystroke sequences in a small fixture helper and let the existing test use it too. It types the same values in the same order, so nothing that test covers is lost. The alternative is to assign the record directly before opening the dialog, which is shorter but bypasses the cells, and these tests exist to drive the cells. The helper stays limited to the gift and the dates, because the tax amounts are what differ between scenarios.

I considered calling FsCalcPagina with a filled record for the limit cases, since it is declared in a header this test already includes. That would check the arithmetic but not that retyping a cell refreshes the rows and the total. Going through the dialog covers both, at the cost of a few more simulated keystrokes. The calculator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the calculator for a gift owed on paper through its cells, from the gift and the two
  * dates to the tax offset with interest. Entries go into the global FictieGegevens() record, and
  * term, results and labels on screen follow from it, so the fixture empties that record before
- * each test.
+ * each test. The tests of the offset start from one gift, which the fixture types, and cover tax
+ * paid below, at and above the limit of what may be offset.
  */
 #include "ui/screens/tools/gui/fictiedialoog.h"
 
@@ -18,15 +19,20 @@
 class FictieDialoog : public ::testing::Test {
  protected:
   void SetUp() override { FictieGegevens() = TFictieGegevens{}; }
+
+  // A gift of 100,000 on paper and a death five years later to the day.
+  static void TypSchenkingVanVijfJaar(OpenDialoog<TfFictieSchuldigErkenning>& o) {
+    o.Typ("kgSchenkingsbedrag", "100000");
+    o.Typ("kgSchenkingsDatum", "01012016");
+    o.Typ("kgOverlijdensdatum", "01012021");
+  }
 };
 
 TEST_F(FictieDialoog, GiftOnPaperAndTheOffset) {
   OpenDialoog<TfFictieSchuldigErkenning> o;
   const TFictieGegevens& g = FictieGegevens();
   EXPECT_EQ(o.LabelTekst("lblSchenkBelastingRecht"), "Betaalde schenkbelasting/schenkingsrecht");
-  o.Typ("kgSchenkingsbedrag", "100000");
-  o.Typ("kgSchenkingsDatum", "01012016");
-  o.Typ("kgOverlijdensdatum", "01012021");
+  TypSchenkingVanVijfJaar(o);
   // Five years of 6 % on 100,000: 30,000.
   EXPECT_EQ(o.Toon("kgLooptijd"), "5,0000");
   EXPECT_EQ(o.Toon("clFictieveVerkrijging"), "130.000");
@@ -43,6 +49,9 @@
   EXPECT_EQ(g.FsDatumBetaald, "01022016");
   // 130,000 / 500,000 x 50,000 = 13,000, at most the 10,000 paid; interest
   // over 4.9151 years at 6 %: 2,949.
+  EXPECT_EQ(g.FsTeVerrekenen, 10000);
+  EXPECT_EQ(g.FsRenteTeVerrekenen, 2949);
+  EXPECT_EQ(g.FsVerrekening, 12949);
   EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "10.000");
   EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "2.949");
   EXPECT_EQ(o.Toon("clVerrekening"), "12.949");
@@ -53,6 +62,8 @@
   o.Typ("kgSchenkbelasting", "4000");
   o.Typ("kgDatumBetaald", "01012016");
   // 4,000 is below the 13,000 limit, so it counts in full: 4,000 + 1,200.
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "4.000");
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "1.200");
   EXPECT_EQ(o.Toon("clVerrekening"), "5.200");
   // Without a total acquisition: no offset, the rows cleared.
   o.Typ("kgErfbelasting", "0", 0);
@@ -60,6 +71,45 @@
   // Both rows held amounts from the entries before, so they must be emptied along with the total.
   EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "0");
   EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "0");
+}
+
+TEST_F(FictieDialoog, TaxPaidAboveTheLimitIsNotOffset) {
+  OpenDialoog<TfFictieSchuldigErkenning> o;
+  TypSchenkingVanVijfJaar(o);
+  // 130,000 is a quarter of 520,000, so the limit is a quarter of 50,000: 12,500.
+  o.Typ("kgErfbelasting", "520000", 0);
+  o.Typ("kgErfbelasting", "50000", 1);
+  o.Typ("kgDatumBetaald", "01012016");
+  // Paid exactly the limit, then more: the same offset, with five years of 6 % over it.
+  for (const char* betaald : {"12500", "20000"}) {
+    o.Typ("kgSchenkbelasting", betaald);
+    EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "12.500") << betaald;
+    EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "3.750") << betaald;
+    EXPECT_EQ(o.Toon("clVerrekening"), "16.250") << betaald;
+  }
+  // The entry itself is kept as typed.
+  EXPECT_EQ(FictieGegevens().FsSchenkbelasting, 20000);
+  // Half the inheritance tax halves the limit.
+  o.Typ("kgErfbelasting", "25000", 1);
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "6.250");
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "1.875");
+  EXPECT_EQ(o.Toon("clVerrekening"), "8.125");
+}
+
+TEST_F(FictieDialoog, ACorrectedDateOfDeathRecalculatesTheOffset) {
+  OpenDialoog<TfFictieSchuldigErkenning> o;
+  TypSchenkingVanVijfJaar(o);
+  o.Typ("kgErfbelasting", "500000", 0);
+  o.Typ("kgErfbelasting", "50000", 1);
+  o.Typ("kgSchenkbelasting", "4000");
+  o.Typ("kgDatumBetaald", "01012016");
+  // Three years instead of five: 18,000 on the gift and 720 on the 4,000 paid.
+  o.Typ("kgOverlijdensdatum", "01012019");
+  EXPECT_EQ(o.Toon("kgLooptijd"), "3,0000");
+  EXPECT_EQ(o.Toon("clFictieveVerkrijging"), "118.000");
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 0), "4.000");
+  EXPECT_EQ(o.Toon("kgVerrekenenSB", 1), "720");
+  EXPECT_EQ(o.Toon("clVerrekening"), "4.720");
 }
 
 TEST_F(FictieDialoog, TheTaxNameFollowsTheGiftDate) {
